While the Twitter sign-in page waits for the engine's stored login to be read, it gives no sign of waiting and already offers its sign-in button and hint. A user who is in fact signed in can be led into a needless second sign-in. During that wait the page should show its activity spinner, without the button or hint. Both should return once the read has answered.

On its first show the page sets `m_started` and asks `m_engine->isRestored()`. If the answer is false, all it does is connect `restored` to `signIn` and return. Nothing on the page changes, so it looks exactly like a page that is ready for input. The engine's header says that the stored token is read back asynchronously and that `restored` tells when the read has answered. Until then, being signed out only means that the answer is not known. Pressing the button in that interval runs `signIn` against a token that has not arrived yet, which can open a full authorisation for somebody whose login is already stored.

I want the wait to be its own visible state: white page, turning spinner, nothing to press. The page already owns `m_indicator` and `m_signIn`, so `showEvent` can show and start the one and hide the other before it connects. The alternative is to make `signIn` refuse to run before the restore. That would change what a direct call to this public function does, and the button would still be on the page, ignoring clicks. Hiding the button removes the premature click and leaves `signIn` as it is.

The connection then needs more than `signIn` as its slot, because the waiting state has to be undone first. The lambda stops and hides the spinner, shows the button, calls `update()` so that the hint is painted, and calls `signIn` last. That order matters because `signIn` may show the spinner again for its own run, and clearing it afterwards would wipe that out. It also covers a page that has left its scene by then: `signIn` probably starts nothing there, and the spinner must not keep turning. If code has called `signIn` directly during the wait, `m_signingIn` is true and the lambda leaves the spinner to that run. `this` stays the context object and the connection stays single-shot, so deleting the page still drops the callback.

The hint belongs to `paint`, which today goes straight from the white fill to setting up the font. Returning after the fill while `isRestored()` is false leaves the background alone, and no new member is needed to remember the state. The spinner keeps its usual place, so it does not jump if a sign-in follows at once.

Take an engine whose `isRestored()` is false at first show. Under the present lines the button stays visible and the spinner is not started. Under the new lines the button is hidden and `m_indicator->isAnimating()` is true until `restored` is emitted, after which the button is back and `signIn` has been called once. With `isRestored()` already true, `showEvent` skips the branch and calls `signIn` as it does now. A test should pin down both cases, and also that a page hidden during the wait has its button when it is shown again after the restore.

@@ -90,8 +90,25 @@
     return;
   m_started = true;
   if (!m_engine->isRestored()) {
-    connect(m_engine.get(), &QNOAuthEngine::restored, this, &OAuthLoginController::signIn,
-            Qt::SingleShotConnection);
+    // A stored login may still turn up. Until the read has answered, the page shows its spinner
+    // alone: no hint (see paint) and no button that could start a needless sign-in.
+    m_signIn->hide();
+    m_indicator->show();
+    m_indicator->startAnimating();
+    connect(
+        m_engine.get(), &QNOAuthEngine::restored, this,
+        [this] {
+          // A sign-in started by a direct call during the wait keeps its spinner.
+          if (!m_signingIn) {
+            m_indicator->stopAnimating();
+            m_indicator->hide();
+          }
+          m_signIn->show();
+          update();
+          // Last, since it may show the spinner again for its own run.
+          signIn();
+        },
+        Qt::SingleShotConnection);
     return;
   }
   signIn();
@@ -99,6 +116,10 @@
 
 void OAuthLoginController::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
   painter->fillRect(rect(), Qt::white);
+  // While the stored login is being read, nothing asks the user to sign in yet; showEvent has the
+  // page painted again once the read has answered.
+  if (!m_engine->isRestored())
+    return;
   QFont font;
   font.setPixelSize(16);
   painter->setFont(font);
